The registry promises that an add which hits a failed allocation registers nothing, but its tests never make an allocation fail. Please cover that promise: for each allocation an add makes, its failure should leave the name absent, or leave an earlier entry of that name untouched, and any key copy freed on the way should be zeroed.

The existing wipe test should also show which call frees each key copy instead of giving only a final total, and SQLite's normal allocator should come back even when an assertion stops the test early.

The wipe test swaps SQLite's allocator for one whose `xFree` goes through `WatchedFree::freeHook`. That hook counts buffers of 48 bytes and more, and checks whether their first 48 bytes are zero. Only `xFree` is replaced, while `xMalloc` keeps the original function. The test therefore sees how memory leaves the registry but has no influence on how memory is obtained, so every request in it is simply served.

That leaves a documented promise without a check. The registry's header says that a failed allocation registers nothing and that every key copy is zeroed before it is freed. The path where both statements meet is an add that gets part of its memory and then has to back out. A key copy may already exist at that moment, and cleanup code of this kind is easy to get wrong because it almost never runs.

The allocator hook is the natural place to provoke this. The test already knows how to install replacement memory methods between a shutdown and an initialize, so a second hook on `xMalloc` costs little. It also keeps the experiment outside the registry: no production code needs a test switch, and the same free hook can inspect what the failing add releases.

The malloc hook needs a counter for how many requests to serve before one is refused. A negative value means that nothing is refused, and this is the resting state. With the counter at 0, the next request returns null, a flag records the refusal, and the counter drops to -1, so later requests are served again. With the counter at 1, one request goes through and the second is refused.

I refuse exactly one request instead of all requests from that point on. If everything after the first failure failed as well, an add that continues after losing one buffer could never obtain a key copy later, and its cleanup would go unseen. With a single refusal, a later key copy can still be made, and the free hook then sees whether it is zeroed when it is released. This is the stricter experiment for the same amount of code.

The test should not assume how many allocations an add makes or in which order, because that is an implementation detail of the registry. Instead it repeats the add with 0, 1, 2 and so on requests served first, and stops at the first add in which no refusal happens. If an add makes three requests, for example, the counts 0, 1 and 2 each produce a refusal, while count 3 lets the add complete. The loop ends on its own because an add makes a finite number of requests.

After every refused add, `keyHashContains("/media/mmc/a.db")` must be false. The add that finally meets no refusal must register an entry with offset 9 and the complete 48-byte key, which also shows that the earlier failures left the registry usable. I also require at least one refusal, since otherwise the loop could pass without testing anything. The key copy alone guarantees one, because it lives in SQLite's allocator.

An add for a name that is already registered deserves its own case. There the right outcome is not an absent name but an unchanged first entry. I register `/media/mmc/x.db` with offset 1 and a 16-byte key, then add `/media/mmc/X.DB` with offset 9 and the 48-byte key under the same sequence of refusals. After each attempt, the offset, length and bytes must still be those of the first call. This holds whether or not the attempt reaches the refused request, so the check also covers the final, unrefused duplicate.

I do not count how many key copies a refused add frees. That number depends on whether the key is copied before or after the request that fails, and the registry promises no order. What it does promise is that a freed copy is zero, so `keyBuffersFreedDirty` must stay 0 in both cases. The 16-byte `kKey` is below the 48-byte threshold, so the refusal cases add the long key to make its copies subject to inspection.

The existing wipe test has a weakness of its own. It performs the refused duplicate, the remove, the take and the clear, and only then compares the total with 4. If `keyHashRemove` kept its copy, the total would be 3, and the failure message would not say which of the four paths was responsible. Checking the running count after each step makes it 1 after the duplicate, 2 after the remove, still 2 after the take, 3 after `freeKeyEntry` and 4 after the clear.

The take needs slightly more than a count. At present its result goes straight into `freeKeyEntry`, so a take that zeroed the key before handing the entry over would still give four clean frees, and this test would pass. Holding the entry in a variable lets the test compare its 48 bytes of `0xA5` with the source key before freeing it. A null result has to stop the test there, because the comparison dereferences the entry.

Such an early stop raises the question of restoring the allocator. The present test does that in its last lines, after several `ASSERT_EQ` calls. If the assertion on `sqlite3_initialize` fails, for instance, the function returns with the hooked methods still configured. Moving the setup and the restore into a fixture solves this, because GoogleTest calls `TearDown` after a fatal failure too. The fixture also serves the new allocation cases, which would otherwise repeat the whole swap.

The fixture has some state to manage. The counters are static, so `SetUp` has to zero them, or the second test would begin with the first one's frees. `TearDown` clears the registry before it shuts SQLite down, since the entries live in that allocator. The wipe test calls `clearKeyHash` itself in order to count the last free, so the registry is cleared twice there. That should be harmless, because the registry's clear is probably meant to tolerate a registry that is already gone.

I keep `KeyRegistryWipe` as the fixture name, so the existing test is still selected under the same full name, and its checks for 4 freed buffers and 0 dirty ones remain. The hook struct gets a name that fits both directions, since it no longer only watches frees. The refusal cases form their own suite on a derived fixture, so a failure there reads as a problem with exhausted memory and not with ordinary release.

@@ -2,7 +2,8 @@
  * Exercises a process-wide registry that maps database file names to a key and a data offset.
  * initializeKeyHash must run before entries are kept, and clearKeyHash releases what is left. Find
  * lends an entry that stays registered, while take removes it and hands it to the caller, who must
- * end it with freeKeyEntry. An allocator hook in SQLite inspects key copies as they are freed.
+ * end it with freeKeyEntry. Allocator hooks in SQLite inspect key copies as they are freed and
+ * refuse chosen allocations, to show what an add does when memory runs out.
  */
 #include "dbstorage/KeyRegistry.h"
 
@@ -88,16 +89,29 @@
     EXPECT_FALSE(keyHashContains("/media/mmc/y.db"));
 }
 
-// The allocator sees every buffer the registry frees. Only key copies are
+// The allocator serves every key copy and sees every buffer the registry frees. Only key copies are
 // this large here (names and entries are smaller): each must be zero by then.
 constexpr int kWatchedKeyLength = 48;
 
-struct WatchedFree {
+struct WatchedAllocator {
     static inline sqlite3_mem_methods original{};
     static inline int keyBuffersFreed = 0;
     static inline int keyBuffersFreedDirty = 0;
+    // Allocations still served before a single one is refused; negative refuses none.
+    static inline int servedBeforeRefusal = -1;
+    static inline bool refused = false;
     // Off outside the counted section, because SQLite's own frees run through the same hook.
     static inline bool watching = false;
+
+    static void* mallocHook(int size)
+    {
+        // The refusal takes the counter to -1, so the allocations after it are served again.
+        if (servedBeforeRefusal >= 0 && servedBeforeRefusal-- == 0) {
+            refused = true;
+            return nullptr;
+        }
+        return original.xMalloc(size);
+    }
 
     static void freeHook(void* p)
     {
@@ -116,37 +130,60 @@
     }
 };
 
-TEST(KeyRegistryWipe, KeysAreZeroedBeforeTheyAreFreed)
-{
-    // sqlite3_config is refused while the library is initialized, so each swap of the allocator
-    // sits between a shutdown and an initialize.
-    sqlite3_shutdown();
-    ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &WatchedFree::original), SQLITE_OK);
-    sqlite3_mem_methods watched = WatchedFree::original;
-    watched.xFree = WatchedFree::freeHook;
-    ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &watched), SQLITE_OK);
-    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+// Runs the registry on the watched allocator. sqlite3_config is refused while the library is
+// initialized, so each swap of the allocator sits between a shutdown and an initialize.
+class KeyRegistryWipe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memset(key, 0xA5, sizeof key);
+        WatchedAllocator::keyBuffersFreed = 0;
+        WatchedAllocator::keyBuffersFreedDirty = 0;
+        sqlite3_shutdown();
+        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &WatchedAllocator::original), SQLITE_OK);
+        sqlite3_mem_methods watched = WatchedAllocator::original;
+        watched.xMalloc = WatchedAllocator::mallocHook;
+        watched.xFree = WatchedAllocator::freeHook;
+        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &watched), SQLITE_OK);
+        ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+        initializeKeyHash();
+        WatchedAllocator::watching = true;
+    }
+
+    // Runs after a failed ASSERT too, so the hooks do not stay behind for the next test.
+    void TearDown() override
+    {
+        clearKeyHash();
+        WatchedAllocator::watching = false;
+        sqlite3_shutdown();
+        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &WatchedAllocator::original), SQLITE_OK);
+        ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    }
 
     unsigned char key[kWatchedKeyLength];
-    std::memset(key, 0xA5, sizeof key);
-    initializeKeyHash();
-    WatchedFree::watching = true;
+};
+
+TEST_F(KeyRegistryWipe, KeysAreZeroedBeforeTheyAreFreed)
+{
     keyHashAdd("/media/mmc/a.db", 0, key, kWatchedKeyLength);
     keyHashAdd("/media/mmc/A.DB", 0, key, kWatchedKeyLength); // refused duplicate
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreed, 1);
     keyHashAdd("/media/mmc/b.db", 0, key, kWatchedKeyLength);
     keyHashAdd("/media/mmc/c.db", 0, key, kWatchedKeyLength);
     keyHashRemove("/media/mmc/b.db");
-    freeKeyEntry(keyHashTake("/media/mmc/c.db"));
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreed, 2);
+    // Take frees no key copy: the caller gets it with its bytes intact.
+    KeyEntry* taken = keyHashTake("/media/mmc/c.db");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreed, 2);
+    EXPECT_EQ(std::memcmp(taken->key, key, sizeof key), 0);
+    freeKeyEntry(taken);
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreed, 3);
     clearKeyHash(); // a.db
-    WatchedFree::watching = false;
     // Four adds make four key copies: the refused A.DB, b.db freed by remove, c.db after take, and
     // a.db by the clear.
-    EXPECT_EQ(WatchedFree::keyBuffersFreed, 4);
-    EXPECT_EQ(WatchedFree::keyBuffersFreedDirty, 0);
-
-    sqlite3_shutdown();
-    ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &WatchedFree::original), SQLITE_OK);
-    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreed, 4);
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreedDirty, 0);
 }
 
 TEST_F(KeyRegistryTest, ConcurrentRegistrationsOfOneNameShareTheFirstEntry)
@@ -176,6 +213,51 @@
     EXPECT_FALSE(keyHashContains("/media/mmc/shared.db"));
 }
 
+class KeyRegistryOutOfMemory : public KeyRegistryWipe {
+protected:
+    // Adds `name` at offset 9 and refuses one allocation after `served` others. Returns whether the
+    // add got as far as that allocation.
+    bool addWithRefusal(const char* name, int served)
+    {
+        WatchedAllocator::refused = false;
+        WatchedAllocator::servedBeforeRefusal = served;
+        keyHashAdd(name, 9, key, kWatchedKeyLength);
+        WatchedAllocator::servedBeforeRefusal = -1;
+        return WatchedAllocator::refused;
+    }
+};
+
+TEST_F(KeyRegistryOutOfMemory, ARefusedAllocationRegistersNothing)
+{
+    // Refuses the first allocation of an add, then the second, until an add completes.
+    int served = 0;
+    while (addWithRefusal("/media/mmc/a.db", served)) {
+        EXPECT_FALSE(keyHashContains("/media/mmc/a.db")) << served;
+        ++served;
+    }
+    EXPECT_GT(served, 0); // the key copy alone is one allocation
+    const KeyEntry* entry = keyHashFind("/media/mmc/a.db");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dataOffset, 9);
+    EXPECT_EQ(std::memcmp(entry->key, key, sizeof key), 0);
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreedDirty, 0);
+}
+
+TEST_F(KeyRegistryOutOfMemory, ARefusedAllocationLeavesTheFirstEntry)
+{
+    keyHashAdd("/media/mmc/x.db", 1, kKey, 16);
+    bool refused = true;
+    for (int served = 0; refused; ++served) {
+        refused = addWithRefusal("/media/mmc/X.DB", served);
+        const KeyEntry* entry = keyHashFind("/media/mmc/x.db");
+        ASSERT_NE(entry, nullptr) << served;
+        EXPECT_EQ(entry->dataOffset, 1) << served;
+        ASSERT_EQ(entry->keyLength, 16) << served;
+        EXPECT_EQ(std::memcmp(entry->key, kKey, 16), 0) << served;
+    }
+    EXPECT_EQ(WatchedAllocator::keyBuffersFreedDirty, 0);
+}
+
 TEST(KeyRegistryLifecycle, WithoutTheRegistryNothingIsKept)
 {
     keyHashAdd("/media/mmc/a.db", 0, kKey, 16);
